The drawing tests sample too little of what canvases submit. Linear fills look at a couple of corners of a fill from the right, and vertical fills are drawn only when full. Sliced panels are judged mostly by one corner piece. The documented draw order, nested masks, element rotation and scale, tints, text alignment and custom graphics need checks of their own, as do sprites cut from a larger texture. Extend the tests to pin where these quads land, what they show and in which order they come, so a mirrored or misplaced quad fails. Keep the existing checks.

These tests read back the quads that a canvas submits, so they can be exact about geometry, texture coordinates and order. In practice several of them sample one or two vertices and leave the rest of the quad free. I want each drawing rule that the UI header documents to have a check that would fail if the quad were mirrored, shifted or submitted in the wrong place.

The linear fill test shows the problem well. For the fill from the right it compares the left edge and two horizontal texture coordinates. It then switches to FillMethod::Vertical with FillOrigin::Bottom and an amount of 2.0f, which is clamped to a full bar. A full bar looks the same from either end, so the vertical direction is never really exercised there.

Take a quarter fill from FillOrigin::Top on the 200 by 40 bar centred at (270, 480). The bar spans y 460 to 500, so the visible part should run from 490 to 500 and show v from 0.75 to 1. If the code grew the fill from the bottom instead, it would draw 460 to 470 with v from 0 to 0.25. The full vertical bar checked today ends at 500 in both situations, so it cannot tell them apart. The table of fills checks all four corners of the quarter, and the wrong version fails on position and on texture.

I put the comparison into a helper, ExpectQuad, that takes the expected rectangle and the expected texture rectangle. The existing checks already rely on corner 0 being the lower left and corner 2 the upper right. The order of corners 1 and 3 is not something I want to assume, so the helper decides by their x coordinates which of the two is the lower right. Each corner is then compared with its own position and its own texture coordinate.

Another option is to turn the exact comparisons into calls of this helper and drop the old lines. I decide against that. The helper uses small tolerances because some positions go through a rotation or a subtraction of borders, while the present lines use EXPECT_FLOAT_EQ. Replacing them would quietly loosen them, so they stay and the fuller checks come beside them.

The fills also run with a sprite that covers only part of its texture. With a whole-texture sprite, the share of the bar and the texture coordinate are the same number, so code that forgets the sprite's offset still passes. A sprite at pixels (4, 8), 8 by 4, in a 16 by 16 texture has the UV rectangle (0.25, 0.5, 0.5, 0.25). A quarter fill from the right must therefore start at u = 0.25 + 0.75 * 0.5 = 0.625, where a version that ignores the offset and scale gives 0.75.

For nine-slices the present checks measure the lower left piece and the width of the middle one, and the hollow panel is checked by its count of 8 alone. A hollow panel that dropped an edge and kept the centre would also count 8. ExpectSliced builds the nine expected pieces from the box and the border, finds each by its lower left corner and checks it completely. If the border were 20, for instance, the upper right piece would have to begin at (400, 510) on a panel spanning 120 to 420 by 430 to 530, with texture coordinates starting at 1 - 20/64 = 0.6875. Without the centre, nothing may start at the middle piece's corner.

ExpectSliced looks pieces up by position rather than by index. The order in which pieces of one panel are submitted does not change the picture, since they do not overlap, so a test has no reason to fix more of it than the existing index checks do. I leave the panel that is too small for its borders out of this helper, because the texture part of a shrunken corner is a separate question.

Group alpha gets two additions where the image already draws at 0.125. A tint of half red and half alpha must give alpha 0.0625 and red 0.5, because the header says that the widget tint is multiplied into the colour. The header also says that EffectiveAlpha counts enabled groups, so switching the inner group off must raise the combined value from 0.25 to 0.5. Both the tint and the group are restored afterwards, so the following checks start from the state they expect.

Draw order deserves its own test because overlapping UI depends on it. The documented rule is canvases by sorting order, then the hierarchy depth-first, with parents before children and siblings in order. I give every image its own red value and read the reds back in submission order. The values are eighths, which are exact in floating point, so whole lists can be compared directly. Moving a parent to the end must carry its child along, and a second canvas has to move from first to last when its sortingOrder changes from -1 to 1.

Clipping is tested through a scroll view, which involves one rectangle. RectMask is documented to clip whatever lies below it, so an image below two masks has to be clipped to their overlap. With the outer mask spanning x 170 to 370 and the inner one 270 to 470, y 430 to 530, the overlap is (270, 430, 100, 100). I check raycasts at x 230 and x 420 as well: both points are on the image, but each is outside one of the masks. An image beside the masks must remain reachable. I count only batches whose clip equals the overlap, so the test says nothing about how unclipped quads are stored.

Placement needs pivot, scale and rotation together. With the pivot at the lower left, a 100 by 40 element starts at the canvas centre, and a scale of 2 makes it 200 by 80 from the same point. For the rotation I choose 180 degrees, since the result does not depend on which way positive angles turn. The element's own corner 2 must then land at (70, 400) while still carrying texture coordinate (1, 1).

Custom graphics are a documented extension point: they override Populate and add quads in their own space. A small PaintedGraphic whose painting is supplied by the test lets me look at the DrawContext directly, namely its rectangle, its colour after tint and group alpha, and the result of ToScreen. The same class calls AddText with all nine alignments. There I compare only the side of the box on which the glyphs lie, because exact glyph sizes depend on the font of the machine, and the test is skipped when there is no default font.

Finally, the Sprite constructor documents that an empty rectangle means the whole texture and that others are clamped to it. A rectangle (12, 12, 8, 8) in a 16 by 16 texture must therefore become (12, 12, 4, 4), with a UV rectangle of (0.75, 0.75, 0.25, 0.25). All these expectations come from the header and from values that the tests already rely on, so they should hold for the engine as it is. The file comment is widened to name the new subjects, and only test code changes.

@@ -1,10 +1,12 @@
-// Drawing: what canvases submit to the 2D layer — fills, nine-slices, group alpha, clipping,
-// text — and the sprites they draw with.
+// Drawing: what canvases submit to the 2D layer — fills, nine-slices, group alpha, draw order,
+// clipping, placement, custom graphics, text — and the sprites they draw with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -27,8 +29,10 @@
   return c;
 }
 
+using QuadVertices = std::array<UiVertex, 4>;
+
 // The submitted quads of this frame (vertices 0..3 each).
-std::vector<std::array<UiVertex, 4>> Quads() {
+std::vector<QuadVertices> Quads() {
   // The quads are copied out, so a result stays valid after the next Draw. Writing i + 3 < size,
   // rather than size - 3, keeps the unsigned arithmetic from wrapping when nothing was submitted.
   const auto v = engine::Ui2D::vertices();
@@ -38,12 +42,65 @@
 }
 
 // Triangles (0, 1, 2) and (0, 2, 3), as the backend draws a quad.
-float QuadArea(const std::array<UiVertex, 4>& q) {
+float QuadArea(const QuadVertices& q) {
   // Half the absolute cross product, so the winding of the corners doesn't matter. A quad whose
   // last two corners coincide adds nothing with its second triangle.
   auto tri = [](Vec2 a, Vec2 b, Vec2 c) { return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f; };
   return tri(q[0].position, q[1].position, q[2].position) + tri(q[0].position, q[2].position, q[3].position);
 }
+
+// The part of `whole` that `share` names in fractions (0..1) of it.
+Rect Part(const Rect& whole, const Rect& share) {
+  return {whole.x + share.x * whole.width, whole.y + share.y * whole.height, share.width * whole.width,
+          share.height * whole.height};
+}
+
+// Checks where all four corners of an upright quad lie and which point of the texture each shows.
+// Corner 0 is the lower left and corner 2 the upper right; the other two may come in either order.
+void ExpectQuad(const QuadVertices& q, const Rect& where, const Rect& uv, const std::string& what) {
+  const bool rightFirst = q[1].position.x > q[3].position.x;
+  auto corner = [&](const UiVertex& v, float right, float up) {
+    EXPECT_NEAR(v.position.x, where.x + right * where.width, 1e-3f) << what;
+    EXPECT_NEAR(v.position.y, where.y + up * where.height, 1e-3f) << what;
+    EXPECT_NEAR(v.uv.x, uv.x + right * uv.width, 1e-4f) << what;
+    EXPECT_NEAR(v.uv.y, uv.y + up * uv.height, 1e-4f) << what;
+  };
+  corner(q[0], 0, 0);
+  corner(rightFirst ? q[1] : q[3], 1, 0);
+  corner(q[2], 1, 1);
+  corner(rightFirst ? q[3] : q[1], 0, 1);
+}
+
+// Checks every piece of a nine-sliced box with equal borders: `border` in pixels on the screen,
+// `uvBorder` in the texture. Pieces are found by their lower left corner, not by their index.
+void ExpectSliced(const std::vector<QuadVertices>& quads, const Rect& box, float border, float uvBorder,
+                  bool center) {
+  const float xs[] = {box.x, box.x + border, box.xMax() - border, box.xMax()};
+  const float ys[] = {box.y, box.y + border, box.yMax() - border, box.yMax()};
+  const float uvs[] = {0.0f, uvBorder, 1 - uvBorder, 1.0f};
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t col = 0; col < 3; ++col) {
+      const std::string what = "row " + std::to_string(row) + " column " + std::to_string(col);
+      const auto it = std::find_if(quads.begin(), quads.end(), [&](const QuadVertices& q) {
+        return std::abs(q[0].position.x - xs[col]) < 1e-3f && std::abs(q[0].position.y - ys[row]) < 1e-3f;
+      });
+      const bool wanted = center || row != 1 || col != 1;
+      EXPECT_EQ(it != quads.end(), wanted) << what;
+      if (it == quads.end()) continue;
+      ExpectQuad(*it, {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
+                 {uvs[col], uvs[row], uvs[col + 1] - uvs[col], uvs[row + 1] - uvs[row]}, what);
+    }
+  }
+}
+
+// A custom graphic whose painting each test supplies.
+class PaintedGraphic final : public engine::ComponentT<PaintedGraphic, ui::Graphic> {
+ public:
+  std::function<void(const ui::DrawContext&)> paint;
+  void Populate(const ui::DrawContext& ctx) const override {
+    if (paint) paint(ctx);
+  }
+};
 
 // Draws canvases straight into the 2D layer without running a frame, so a test can change a
 // component, call Draw and read the new quads at once.
@@ -144,6 +201,7 @@
   EXPECT_FLOAT_EQ(q[0][0].position.x, 370 - 50);
   EXPECT_FLOAT_EQ(q[0][0].uv.x, 0.75f);
   EXPECT_FLOAT_EQ(q[0][2].uv.x, 1.0f);
+  ExpectQuad(q[0], {320, 460, 50, 40}, {0.75f, 0, 0.25f, 1}, "right quarter");
   image.fillMethod = ui::FillMethod::Vertical;
   image.fillOrigin = ui::FillOrigin::Bottom;
   image.SetFillAmount(2.0f);  // clamped
@@ -153,6 +211,55 @@
   ASSERT_EQ(q.size(), 1u);
   // The full height: centre 480 plus half of 40.
   EXPECT_FLOAT_EQ(q[0][2].position.y, 500);
+}
+
+TEST_F(DrawingTest, LinearFillsShowTheShareOfTheirSpriteNextToEachOrigin) {
+  struct Case {
+    ui::FillMethod method;
+    ui::FillOrigin origin;
+    float amount;
+    Rect share;  // the part that stays visible, in fractions of the box
+  };
+  using M = ui::FillMethod;
+  using O = ui::FillOrigin;
+  const Case cases[] = {
+      {M::Horizontal, O::Left, 0.25f, {0, 0, 0.25f, 1}}, {M::Horizontal, O::Right, 0.25f, {0.75f, 0, 0.25f, 1}},
+      {M::Vertical, O::Bottom, 0.25f, {0, 0, 1, 0.25f}}, {M::Vertical, O::Top, 0.25f, {0, 0.75f, 1, 0.25f}},
+      {M::Horizontal, O::Left, 1.0f, {0, 0, 1, 1}},      {M::Vertical, O::Top, 1.0f, {0, 0, 1, 1}},
+  };
+  ui::Canvas& canvas = PixelCanvas();
+  ui::Image& image = Box("Bar", &canvas.transform(), {0, 0}, {200, 40}).AddComponent<ui::Image>();
+  const Rect box{170, 460, 200, 40};
+  // A sprite that covers only part of its texture: with a whole one, the share of the box and the
+  // texture coordinate are the same number, and a forgotten offset would go unnoticed.
+  const auto cut = std::make_shared<ui::Sprite>(std::make_shared<engine::Texture2D>(16, 16), Rect{4, 8, 8, 4});
+  ASSERT_EQ(cut->uv(), (Rect{0.25f, 0.5f, 0.5f, 0.25f}));
+  image.type = ui::ImageType::Filled;
+  for (const auto& sprite : {ui::Sprite::White(), cut}) {
+    image.SetSprite(sprite);
+    for (const Case& c : cases) {
+      image.fillMethod = c.method;
+      image.fillOrigin = c.origin;
+      image.SetFillAmount(c.amount);
+      Draw();
+      const std::string what = std::string(sprite == cut ? "cut" : "whole") + " sprite, origin " +
+                               std::to_string(static_cast<int>(c.origin)) + ", " + std::to_string(c.amount);
+      const auto q = Quads();
+      ASSERT_EQ(q.size(), 1u) << what;
+      ExpectQuad(q[0], Part(box, c.share), Part(sprite->uv(), c.share), what);
+    }
+  }
+  // An empty fill covers nothing, whether or not a quad is submitted for it.
+  image.SetFillAmount(0);
+  Draw();
+  float area = 0;
+  for (const auto& q : Quads()) area += QuadArea(q);
+  EXPECT_NEAR(area, 0, 1e-3f);
+  // Unfilled, the image shows the whole cut-out and no more of the texture.
+  image.type = ui::ImageType::Simple;
+  Draw();
+  ASSERT_EQ(Quads().size(), 1u);
+  ExpectQuad(Quads()[0], box, cut->uv(), "simple");
 }
 
 TEST_F(DrawingTest, SlicedImagesKeepTheirCornersAndShrinkThemWhenTooSmall) {
@@ -176,10 +283,15 @@
   EXPECT_FLOAT_EQ(q[0][2].uv.x, b / 64);
   // The middle stretches.
   EXPECT_FLOAT_EQ(q[4][2].position.x - q[4][0].position.x, 300 - 2 * b);
+  // The box: centre (270, 480) less half of 300 by 100.
+  const Rect box{120, 430, 300, 100};
+  ExpectSliced(q, box, b, b / 64, true);
 
   image.fillCenter = false;
   Draw();
   EXPECT_EQ(Quads().size(), 8u);
+  // The count alone would not tell which piece is missing.
+  ExpectSliced(Quads(), box, b, b / 64, false);
 
   // Two borders need 2b but the box is only b wide, so each corner shrinks to b / 2 and the middle
   // row and column vanish. The four corners then cover 4 * (b / 2)^2 = b * b.
@@ -215,6 +327,19 @@
   // The groups' product alone, without the image's colour.
   EXPECT_FLOAT_EQ(ui::CanvasGroup::EffectiveAlpha(image.gameObject()), 0.25f);
 
+  // A widget's tint multiplies into every channel on top of that.
+  image.SetTint({0.5f, 1, 1, 0.5f});
+  Draw();
+  ASSERT_EQ(Quads().size(), 1u);
+  EXPECT_FLOAT_EQ(Quads()[0][0].color.a, 0.0625f);
+  EXPECT_FLOAT_EQ(Quads()[0][0].color.r, 0.5f);
+  image.SetTint(engine::Color::White());
+
+  // A disabled group has no say: only the outer 0.5 is left.
+  innerGroup.SetEnabled(false);
+  EXPECT_FLOAT_EQ(ui::CanvasGroup::EffectiveAlpha(image.gameObject()), 0.5f);
+  innerGroup.SetEnabled(true);
+
   innerGroup.ignoreParentGroups = true;
   Draw();
   // The outer group drops out: inner 0.5 * image 0.5.
@@ -224,6 +349,45 @@
   innerGroup.SetAlpha(0);
   Draw();
   EXPECT_TRUE(Quads().empty());  // fully transparent: nothing submitted
+}
+
+TEST_F(DrawingTest, QuadsComeInCanvasOrderThenDepthFirstThroughTheHierarchy) {
+  // Each image has its own red, so the reds in submission order tell the draw order. Eighths are
+  // exact in a float and can be compared as they are.
+  const float kBack = 0.125f, kChild = 0.25f, kFront = 0.375f, kOther = 0.5f;
+  auto paint = [](GameObject& go, float red) { go.AddComponent<ui::Image>().SetColor({red, 0, 0, 1}); };
+  auto reds = [] {
+    std::vector<float> out;
+    for (const auto& q : Quads()) out.push_back(q[0].color.r);
+    return out;
+  };
+  ui::Canvas& canvas = PixelCanvas();
+  GameObject& back = Box("Back", &canvas.transform(), {0, 0}, {100, 100});
+  GameObject& front = Box("Front", &canvas.transform(), {0, 0}, {100, 100});
+  // Created last, but drawn right after its parent and so below Front.
+  GameObject& child = Box("Child", &back.transform(), {0, 0}, {50, 50});
+  paint(back, kBack);
+  paint(front, kFront);
+  paint(child, kChild);
+  Draw();
+  EXPECT_EQ(reds(), (std::vector<float>{kBack, kChild, kFront}));
+
+  back.transform().SetAsLastSibling();  // takes its child along
+  Draw();
+  EXPECT_EQ(reds(), (std::vector<float>{kFront, kBack, kChild}));
+
+  ui::Canvas& other = PixelCanvas();
+  paint(Box("Other", &other.transform(), {0, 0}, {100, 100}), kOther);
+  other.sortingOrder = -1;
+  Draw();
+  EXPECT_EQ(reds(), (std::vector<float>{kOther, kFront, kBack, kChild}));
+  other.sortingOrder = 1;
+  Draw();
+  EXPECT_EQ(reds(), (std::vector<float>{kFront, kBack, kChild, kOther}));
+
+  back.SetActive(false);  // hides the child too
+  Draw();
+  EXPECT_EQ(reds(), (std::vector<float>{kFront, kOther}));
 }
 
 TEST_F(DrawingTest, ScrollViewsClipTheirContentToTheViewport) {
@@ -252,6 +416,96 @@
   // drawing. x = 350 below lies inside both.
   EXPECT_FALSE(ui::EventSystem::Raycast({270 + 120, 480}).has_value());  // the part outside
   EXPECT_TRUE(ui::EventSystem::Raycast({270 + 80, 480}).has_value());
+}
+
+TEST_F(DrawingTest, NestedMasksClipToTheirOverlap) {
+  ui::Canvas& canvas = PixelCanvas();
+  // Outer spans x 170 to 370 and y 380 to 580, Inner x 270 to 470 and y 430 to 530.
+  GameObject& outer = Box("Outer", &canvas.transform(), {0, 0}, {200, 200});
+  outer.AddComponent<ui::RectMask>();
+  GameObject& inner = Box("Inner", &outer.transform(), {100, 0}, {200, 100});
+  inner.AddComponent<ui::RectMask>();
+  // Larger than both masks: x 220 to 520.
+  Box("Masked", &inner.transform(), {0, 0}, {300, 300}).AddComponent<ui::Image>();
+  Box("Free", &canvas.transform(), {-200, 0}, {50, 50}).AddComponent<ui::Image>();
+  Draw();
+  EXPECT_EQ(engine::Ui2D::quadCount(), 2);
+  const Rect overlap{270, 430, 100, 100};
+  int clipped = 0;
+  for (const auto& b : engine::Ui2D::batches()) {
+    if (b.clip && *b.clip == overlap) ++clipped;
+  }
+  EXPECT_EQ(clipped, 1);
+  EXPECT_TRUE(ui::EventSystem::Raycast({320, 480}).has_value());
+  EXPECT_FALSE(ui::EventSystem::Raycast({230, 480}).has_value());  // outside Inner
+  EXPECT_FALSE(ui::EventSystem::Raycast({420, 480}).has_value());  // outside Outer
+  EXPECT_TRUE(ui::EventSystem::Raycast({70, 480}).has_value());    // under no mask
+}
+
+TEST_F(DrawingTest, QuadsFollowThePivotScaleAndRotationOfTheirElement) {
+  ui::Canvas& canvas = PixelCanvas();
+  GameObject& go = Box("Card", &canvas.transform(), {0, 0}, {100, 40});
+  go.AddComponent<ui::Image>().SetSprite(ui::Sprite::White());
+  const Rect whole{0, 0, 1, 1};
+  Draw();
+  ASSERT_EQ(Quads().size(), 1u);
+  ExpectQuad(Quads()[0], {220, 460, 100, 40}, whole, "centred");
+
+  // The lower left corner now sits at the canvas centre, and scaling leaves it there.
+  RectOf(go).SetPivot({0, 0});
+  RectOf(go).SetAnchoredPosition({0, 0});
+  Draw();
+  ASSERT_EQ(Quads().size(), 1u);
+  ExpectQuad(Quads()[0], {270, 480, 100, 40}, whole, "pivot");
+  go.transform().SetLocalScale({2, 2, 1});
+  Draw();
+  ASSERT_EQ(Quads().size(), 1u);
+  ExpectQuad(Quads()[0], {270, 480, 200, 80}, whole, "scaled");
+
+  // Half a turn ends in the same place whichever way positive angles go. The element's own upper
+  // right corner is now the lower left one, and its texture has turned with it.
+  go.transform().SetLocalEulerAngles({0, 0, 180});
+  Draw();
+  const auto q = Quads();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_NEAR(q[0][0].position.x, 270, 1e-2f);
+  EXPECT_NEAR(q[0][0].position.y, 480, 1e-2f);
+  EXPECT_NEAR(q[0][2].position.x, 70, 1e-2f);
+  EXPECT_NEAR(q[0][2].position.y, 400, 1e-2f);
+  EXPECT_NEAR(q[0][2].uv.x, 1, 1e-4f);
+  EXPECT_NEAR(q[0][2].uv.y, 1, 1e-4f);
+  EXPECT_NEAR(QuadArea(q[0]), 200 * 80, 1.0f);
+}
+
+TEST_F(DrawingTest, CustomGraphicsPaintInTheirOwnSpaceWithTheFinalColour) {
+  ui::Canvas& canvas = PixelCanvas();
+  GameObject& go = Box("Custom", &canvas.transform(), {0, 0}, {200, 100});
+  go.AddComponent<ui::CanvasGroup>().SetAlpha(0.5f);
+  PaintedGraphic& graphic = go.AddComponent<PaintedGraphic>();
+  graphic.SetColor({1, 0, 0, 1});
+  graphic.SetTint({1, 1, 1, 0.5f});
+  Rect own;
+  Vec2 middle(0.0f);
+  graphic.paint = [&](const ui::DrawContext& ctx) {
+    own = ctx.rect;
+    middle = ctx.ToScreen(Vec2(0.0f));
+    ctx.AddQuad({ctx.rect.x, ctx.rect.y, 50, ctx.rect.height}, ctx.color, engine::Texture2D::White(),
+                {0.5f, 0, 0.5f, 1});
+    ctx.AddCorners(std::array<Vec2, 4>{Vec2(-10, 0), Vec2(0, -10), Vec2(10, 0), Vec2(0, 10)}, ctx.color);
+  };
+  Draw();
+  // The origin of own space is the pivot, here the middle of the box.
+  EXPECT_EQ(own, (Rect{-100, -50, 200, 100}));
+  EXPECT_NEAR(middle.x, 270, 1e-3f);
+  EXPECT_NEAR(middle.y, 480, 1e-3f);
+  const auto q = Quads();
+  ASSERT_EQ(q.size(), 2u);
+  ExpectQuad(q[0], {170, 430, 50, 100}, {0.5f, 0, 0.5f, 1}, "left quarter");
+  EXPECT_FLOAT_EQ(q[0][0].color.a, 0.25f);  // group 0.5 * tint 0.5
+  // The diamond: 20 pixels across both ways, so half of 20 * 20.
+  EXPECT_NEAR(q[1][0].position.x, 260, 1e-3f);
+  EXPECT_NEAR(q[1][2].position.x, 280, 1e-3f);
+  EXPECT_NEAR(QuadArea(q[1]), 200, 1e-1f);
 }
 
 TEST_F(DrawingTest, ACanvasDrawsThroughTheRenderPhaseOfTheFrame) {
@@ -311,7 +565,66 @@
   }
 }
 
+TEST_F(DrawingTest, TextSitsOnTheSideOfItsBoxThatTheAlignmentNames) {
+  if (!engine::Font::Default()) GTEST_SKIP() << "no default font on this machine";
+  struct Case {
+    ui::Alignment alignment;
+    Vec2 side;  // -1 left or bottom, 0 across the middle, 1 right or top
+  };
+  using A = ui::Alignment;
+  const Case cases[] = {
+      {A::TopLeft, {-1, 1}},     {A::Top, {0, 1}},     {A::TopRight, {1, 1}},
+      {A::Left, {-1, 0}},        {A::Center, {0, 0}},  {A::Right, {1, 0}},
+      {A::BottomLeft, {-1, -1}}, {A::Bottom, {0, -1}}, {A::BottomRight, {1, -1}},
+  };
+  // Glyph sizes depend on the font, so only the half of the box is compared.
+  auto expectSide = [](float low, float high, float middle, float side, const std::string& what) {
+    if (side < 0) {
+      EXPECT_LT(high, middle) << what;
+    } else if (side > 0) {
+      EXPECT_GT(low, middle) << what;
+    } else {
+      EXPECT_LT(low, middle) << what;
+      EXPECT_GT(high, middle) << what;
+    }
+  };
+  ui::Canvas& canvas = PixelCanvas();
+  PaintedGraphic& graphic =
+      Box("Label", &canvas.transform(), {0, 0}, {200, 300}).AddComponent<PaintedGraphic>();
+  for (const Case& c : cases) {
+    // A capital and a descender reach to both sides of the line's middle.
+    graphic.paint = [alignment = c.alignment](const ui::DrawContext& ctx) {
+      ctx.AddText(*engine::Font::Default(), "Hg", ctx.rect, 30, alignment, ctx.color);
+    };
+    Draw();
+    const std::string what = "alignment " + std::to_string(static_cast<int>(c.alignment));
+    const auto quads = Quads();
+    ASSERT_FALSE(quads.empty()) << what;
+    Vec2 low = quads[0][0].position;
+    Vec2 high = low;
+    for (const auto& q : quads) {
+      for (const auto& v : q) {
+        low = Vec2(std::min(low.x, v.position.x), std::min(low.y, v.position.y));
+        high = Vec2(std::max(high.x, v.position.x), std::max(high.y, v.position.y));
+      }
+    }
+    expectSide(low.x, high.x, 270, c.side.x, what + " across");
+    expectSide(low.y, high.y, 480, c.side.y, what + " up");
+  }
+}
+
 // [SECTION] Sprites
+TEST(Sprites, ARectangleIsClampedToTheTextureAndAnEmptyOneMeansAllOfIt) {
+  const auto texture = std::make_shared<engine::Texture2D>(16, 16);
+  const ui::Sprite whole(texture);
+  EXPECT_EQ(whole.rect(), (Rect{0, 0, 16, 16}));
+  EXPECT_EQ(whole.uv(), (Rect{0, 0, 1, 1}));
+  const ui::Sprite corner(texture, {12, 12, 8, 8});  // reaches 4 pixels past both edges
+  EXPECT_EQ(corner.rect(), (Rect{12, 12, 4, 4}));
+  EXPECT_EQ(corner.size(), Vec2(4, 4));
+  EXPECT_EQ(corner.uv(), (Rect{0.75f, 0.75f, 0.25f, 0.25f}));
+}
+
 TEST(Sprites, AGeneratedRoundedRectIsTransparentInItsCornersAndSlicesAroundThem) {
   auto s = ui::Sprite::RoundedRect(64, 16, {255, 255, 255, 255}, 3, {0, 0, 0, 255});
   const auto& tex = *s->texture();
